The threaded splash test calls showSplash and hideSplash but does not check whether the window is really on the screen. A hideSplash that left the window up would still pass. The test should confirm with the X server that the window is unmapped before the first show, viewable while shown, and unmapped after the last hide, even while the painters go on painting.

The threaded test exercises showSplash through its captured output and hideSplash through the animation phase. After the last hideSplash, the comment says that the painters go on painting while hidden, and the only check is phaseMovesFrom(lockedOffset()). That check shows that painting continues, but it says nothing about the word "hidden". The visible effect of both calls, a window that appears and disappears, goes unchecked here.

The X server is the authority on this, so I ask it directly. XGetWindowAttributes reports map_state, which is IsUnmapped or IsViewable for a top-level window. I ask over a second connection that the test opens itself, because painter threads are using splashState.splashDisplay by then and I do not want the test to add its own requests there. The price is that requests on two connections have no fixed order, so one query straight after hideSplash could still see the old state. I therefore poll in 5 ms steps up to 20000 ms, the same kind of bounded wait that the test needs for the animation phase.

Take a hideSplash that returns without unmapping the window. Under the present lines the offset still moves from, say, 3 to 4, phaseMovesFrom returns true, and the test passes. With the new check, the state stays IsViewable, the wait for IsUnmapped runs out and returns false, and the test fails. In the same way, a showSplash that prints its two lines but maps nothing passes today. With the new check the state stays IsUnmapped, and the wait for IsViewable fails.

There are four moments worth pinning down. Before the first showSplash the window must be unmapped, otherwise a viewable window afterwards would prove nothing about that call. After the first showSplash it must become viewable. After the percentages thread has joined and the phase has moved, it must be viewable again, since the last visibility call before that point is a showSplash. After the final hideSplash it must become unmapped, and it must still be unmapped once the phase has moved, so that a painter which maps the window again while painting does not go unnoticed. I leave the hideSplash and showSplash pair that runs beside the percentages thread without a wait between them, because a pause there would reduce the overlap that this test is meant to provoke.

Only the test needs to change. The header says that showSplash maps the window; that hideSplash unmaps it is my inference from its name and from the comment about hidden painters, and it is probably a plain unmap request. The server here is private and probably runs no window manager, so a map request should take effect without anyone else's consent. If the attributes query fails, the helper returns -1, which matches neither expected state, so a failed query cannot count as success.

@@ -192,6 +192,24 @@
 bool phaseMovesFrom(int from) {
   for (int waited = 0; waited < 20000; waited += 5) {
     if (lockedOffset() != from) return true;
+    sleepMillis(5);
+  }
+  return false;
+}
+
+// The window's map state (IsUnmapped, IsViewable) as the server holds it; -1 when the
+// query fails.
+int mapState(Display* test, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(test, window, &attributes) == 0) return -1;
+  return attributes.map_state;
+}
+
+// Waits (bounded) until the window has the map state. The requests that change it come
+// over the splash's connection, which the painters use, so it is not synced here.
+bool mapStateBecomes(Display* test, Window window, int state) {
+  for (int waited = 0; waited < 20000; waited += 5) {
+    if (mapState(test, window) == state) return true;
     sleepMillis(5);
   }
   return false;
@@ -465,11 +483,16 @@
     init();
     ASSERT_NE(splashState.splashDisplay, nullptr);
     configureSplash(picture.c_str());
+    Display* test = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(test, nullptr);
+    const Window window = splashState.splashWindow;
+    EXPECT_EQ(mapState(test, window), IsUnmapped);
     OutputCapture capture;
     capture.start();
     showSplash();
     capture.stop();
     EXPECT_EQ(capture.out(), "[Splash] showSplash()\n[Splash] Creating splash thread\n");
+    EXPECT_TRUE(mapStateBecomes(test, window, IsViewable)) << "the first show maps nothing";
     showSplash();
     setProgress(PROGRESS_INDEFINITE);
 
@@ -482,9 +505,12 @@
     showSplash();
     download.join();
     EXPECT_TRUE(phaseMovesFrom(lockedOffset()));
-    // Hidden, the painters go on painting.
+    EXPECT_TRUE(mapStateBecomes(test, window, IsViewable)) << "not shown again after a hide";
+    // Hidden, the painters go on painting and do not bring the window back.
     hideSplash();
+    EXPECT_TRUE(mapStateBecomes(test, window, IsUnmapped)) << "still on the screen";
     EXPECT_TRUE(phaseMovesFrom(lockedOffset()));
+    EXPECT_EQ(mapState(test, window), IsUnmapped);
 
     destroySplashMutex();
     int offset = splashState.indefiniteOffset;
